Printing a Definitions page must not change the model, and the printed Kf table must come out complete whenever it can. Today, painting the table with `M.drawtarget` at 1 leaves it at 2, and any Definitions page painted at 2 comes out as the Kf table. If one half of the table cannot be loaded, that half is lost although the whole table's picture may be there; print the whole table on one page then. Where the surface has no further page, the second half must not be drawn over the first. Screen drawing stays as it is.

`display40` says in its first comment that it only draws, but that is not quite true. When the code is `plottypes::LastDefinition` and `M.drawtarget` is 1, it sets `M.drawtarget` to 2 so that the switch below falls into the branch for the two halves. The paint therefore uses a shared member as a local variable, and nothing in the function puts the old value back. Whoever paints next finds a 2 that no command chose.

This matters because the branch for 2 never looks at the code. It draws `KfTable1PNG`, calls `newPage` and draws `KfTable2PNG`, whichever page is current. Take code 41, the first Definitions page, with `M.drawtarget` at 2. The present lines look up its entry in `pictures`, ignore it and print the Kf table's halves. The print command probably sets `M.drawtarget` afresh before each print, which would hide this, but the result should not depend on that.

The same branch has two weaker points of its own. Each half is printed on its own, so if the second one cannot be loaded, the user gets half a table and a page with a message. The picture of the whole table, which the screen uses for the same code, is never tried. The result of `newPage` is also ignored. The surface's contract is that it returns false where there is no further page, and in that case the second half is painted straight over the first.

All of this comes from the fact that the pictures a page is printed as are decided by a value of `M.drawtarget` and not by the page itself. I want that decision in one place that depends only on the code and on what can be loaded. `printedsheets` returns the pictures to print, one per sheet: the page's own picture for an ordinary page and the two entries of `kftablehalves` for the table. `printpage` goes through them. The switch then treats 1 and 2 alike, as a printed page, and the assignment to `M.drawtarget` has no reason to exist.

I considered keeping the assignment and restoring the old value at the end. That would cure the leftover 2, but a 2 coming from outside would still print the Kf table for every page, and the paint would still write the model while it runs. I also considered giving each entry of `pictures` its own list of printed sheets. Only one page out of fourteen differs, so thirteen entries would repeat themselves; a second small array and one comparison with `LastDefinition` say the same with less. Both values stay accepted, because a caller may well ask for 2 directly when it prints the table, and that must go on giving the halves.

The fallback needs care with the order of preference. Two halves on two pages are easier to read than the whole table squeezed onto one, so they stay the first choice whenever both load. If either half is missing and the whole table loads, the whole table is printed alone. If the whole table is missing too, the halves are still returned, so a half that exists is printed and a missing one is named on its page, as now. In an installation with no pictures at all, the output is therefore still two pages, each with its message.

With code 54, `M.drawtarget` at 1 and only `KfTable2PNG` missing, the present lines set `M.drawtarget` to 2, print the first half, start a second page and write the message for the second half there. With the new lines, `printedsheets` finds that the second half does not load while the table's own picture does, and returns that one picture. The output is a single page with the full table, and `M.drawtarget` is still 1 afterwards. When both halves load, the result is the first half, a new page and the second half, as before.

For a surface without a further page, `printpage` stops when `newPage` returns false. The first half stays readable and the second is not printed. I would rather lose it than overprint, since two tables on top of each other are of no use. Falling back to the whole table there is not practical: the first half is already painted by the time the surface says no, and `Surface` offers no way to ask in advance.

The test for a usable picture already exists in the screen branch: not null, with a width and a height above 0. The fallback needs the same test, so I move it into `loaded` and let both use it, which leaves the screen's behaviour unchanged. `printpicture` takes the `DefinitionPicture` itself, so that the picture and the name used in its message cannot be mismatched. The list of sheets is a `std::span`, which needs its header and copies nothing: it refers either to `kftablehalves` or to the page's own entry, and both live as long as the program.

Tests can use `RecordingSurface` and a temporary resources folder. They should pin down that `M.drawtarget` is unchanged after the table is painted at 1, that code 41 at 2 records one picture and no new page, and that a missing half with the whole table present gives one picture and no message. A folder with no pictures should still give two messages with a new page between them. A surface derived to refuse `newPage` should record only the first half. I should also check that no other code relies on finding 2 in `M.drawtarget` after a paint.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,18 @@
     { KfTablePNG, "KfTablePNG" },
 } };
 
+// The Kf table as it is printed: two halves, one on each page.
+const std::array<DefinitionPicture, 2> kftablehalves { {
+    { KfTable1PNG, "KfTable1PNG" },
+    { KfTable2PNG, "KfTable2PNG" },
+} };
+
+// Whether there is a picture to draw.
+bool loaded(const QImage& picture)
+{
+    return !picture.isNull() && picture.width() > 0 && picture.height() > 0;
+}
+
 // Said on the page where a picture cannot be loaded.
 void missing(Surface& g, const char* file)
 {
@@ -44,44 +57,66 @@
 }
 
 // One picture fitted into a printed page, or the message when it is missing.
-void printpicture(Surface& g, const QImage& picture, const char* file)
+void printpicture(Surface& g, const DefinitionPicture& page)
 {
+    const QImage& picture = page.get();
     const auto place
         = definitions::printplace(M.plotwidth, M.plotheight, picture.width(), picture.height());
     if (!place) {
-        missing(g, file);
+        missing(g, page.file);
         return;
     }
     g.drawPicture(picture, place->x(), place->y(), place->width(), place->height());
+}
+
+// The pictures the page of code is printed as, one on each sheet: its own, or
+// the halves of the Kf table. With a half missing the table is printed whole
+// on one sheet; with the whole table missing too, the halves stay and each
+// missing one is named on its sheet.
+std::span<const DefinitionPicture> printedsheets(int code, const DefinitionPicture& page)
+{
+    const std::span<const DefinitionPicture> whole(&page, 1);
+    if (code != plottypes::LastDefinition)
+        return whole;
+    const bool bothhalves = loaded(KfTable1PNG()) && loaded(KfTable2PNG());
+    if (!bothhalves && loaded(page.get()))
+        return whole;
+    return kftablehalves;
+}
+
+// A Definitions page on the printer, each sheet fitted to the page both ways.
+void printpage(Surface& g, int code, const DefinitionPicture& page)
+{
+    bool first = true;
+    for (const DefinitionPicture& sheet : printedsheets(code, page)) {
+        // Without a further page the next sheet would cover this one.
+        if (!first && !g.newPage())
+            return;
+        printpicture(g, sheet);
+        first = false;
+    }
 }
 
 } // namespace
 
 void Window1::display40(Surface& g)
 {
-    // Only draws: the scroll bar is shown and reset by the Definitions
-    // commands and by printing, never here.
+    // Only draws and leaves the model as it is: the scroll bar is shown and
+    // reset by the Definitions commands and by printing, never here.
     const int code = M.plottype;
     if (code < plottypes::FirstDefinition || code > plottypes::LastDefinition)
         return; // 55-59 have no page
     const DefinitionPicture& page = pictures[std::size_t(code - plottypes::FirstDefinition)];
-    if (code == plottypes::LastDefinition && M.drawtarget == 1)
-        M.drawtarget = 2;
 
     switch (M.drawtarget) {
     case 1:
-        printpicture(g, page.get(), page.file);
-        break;
     case 2:
-        // The table is printed in two halves, one on each page; each is
-        // fitted to the page both ways.
-        printpicture(g, KfTable1PNG(), "KfTable1PNG");
-        g.newPage();
-        printpicture(g, KfTable2PNG(), "KfTable2PNG");
+        // Printed; the page itself says on how many sheets.
+        printpage(g, code, page);
         break;
     default: {
         const QImage& picture = page.get();
-        if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        if (!loaded(picture)) {
             missing(g, page.file);
             return;
         }
